When a comparison of two whole Settings records fails in the Settings dialog tests, the output is a row of bare values, and the reader has to count positions to find the field. An int32_t option added to the record can also escape these comparisons unnoticed. The test for scrolling from elsewhere looks at the horizontal offset alone, so a wrongly changed vertical offset would pass. Failures should name the field, a forgotten int32_t field should stop the build, and the scrolling and Cancel tests should check the integer fields of the record more strictly.

Fields turns a Settings record into a vector of strings so that two records can be compared with one EXPECT_EQ. Today it writes the two texts and then std::to_string of each integer, with nothing to say which value belongs to which field. The comparison itself is sound, but its failure output is hard to use. If Cancel left XOffset at 37 instead of 5, the two printed vectors would differ in their thirteenth string, "37" against "5", and the reader would have to count through kIntegerFields to learn what that position means.

The names therefore belong in the table itself. I make each entry of kIntegerFields a pair of a name and a pointer to member, and Fields writes name, equals sign and value. The same failure then shows "XOffset=37" against "XOffset=5". The texts get their names in the same way. A separate array of names would be smaller to introduce, but two arrays that must stay in the same order are a new source of mistakes. Comparing field by field with SCOPED_TRACE would also name the field, but every caller would need the loop, whereas Fields keeps a comparison to one line.

The second weakness is admitted by the comment above the table: a field added to Settings but forgotten here is passed over without a failure. The compiler can catch the usual case, because the record consists of int32_t fields and two character arrays. The arrays take 261 bytes each, 522 together, which padding brings to 524. The 18 listed integers take 72 bytes, so the record should measure 596 bytes. One more int32_t in Settings makes it 600, and a static_assert on that sum then stops the build until the table has the new entry.

This check has limits, and the comment should claim no more than it does. A very small field, such as a bool placed directly behind the texts, could fit into the two padding bytes and leave the size as it is. A duplicate entry that hides a missing one would also keep the count right. I accept both, since the options are all int32_t and a duplicate name is easy to see in the table. The expression uses sizeof and alignof rather than the literal 596, so it follows a change in the length of the texts.

The scrolling test has a gap of its own. It sends position 60 from no control and then from the OK button, and afterwards checks XOffset and its label. If the dialog took any sender other than the horizontal slider for the vertical one, YOffset would become 60 while XOffset stayed 5, and the present checks would pass. I copy the record and the vertical label once the dialog is open, and compare both after the messages. In that faulty case the comparison fails and shows "YOffset=60".

I take that copy after Open rather than before it, because the test is about the two scroll messages and not about what opening does. It has to be a real copy, since Live returns a reference and comparing the record with itself would prove nothing. The existing checks on the value 5 stay, because they state the expected number directly.

The Cancel test depends on each integer having moved away from its opening value. It adds 1000 to all but the two positions, which were given new values earlier, yet nothing confirms the result. I check this in the same loop, right after the addition, and attach the field's name. XPosition is 500 against an opening 10, and XOffset is 1037 against 5, so the check holds. It would fail if someone later gave a position its opening value again, in which case the comparison after Cancel would say nothing about that field.

The loop needs little change otherwise: a structured binding gives it the name and the member pointer, and the condition that spares the two positions stays as it is. What has to be pinned down is in the tests themselves, namely the unchanged record after foreign scrolling and the moved integers before Cancel. No expectation is loosened, and the dialog's code is not involved.

@@ -33,23 +33,41 @@
     return std::vector<std::string>(texts, texts + count);
 }
 
-// Pointers to members let one loop read or change the integer fields of any record. A field added
-// to Settings has to be added here too, otherwise Fields and the Cancel test pass over it without
-// a failure.
-constexpr int32_t Settings::*kIntegerFields[] = {
-    &Settings::XOffsetMax,   &Settings::XOffsetMin,     &Settings::YOffsetMax,
-    &Settings::YOffsetMin,   &Settings::AllowVirtChg,   &Settings::AllowHorzChg,
-    &Settings::SaveStatus,   &Settings::HomePosition,   &Settings::CornerPosition,
-    &Settings::DblClkAction, &Settings::XOffset,        &Settings::YOffset,
-    &Settings::HomeChecked,  &Settings::FreeChecked,    &Settings::SideReversed,
-    &Settings::HideMascot,   &Settings::XPosition,      &Settings::YPosition};
+// Pointers to members let one loop read or change the integer fields of any record; the names tell
+// a failure's reader which field differs.
+struct IntegerField {
+    const char* name;
+    int32_t Settings::*member;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {"XOffsetMax", &Settings::XOffsetMax},         {"XOffsetMin", &Settings::XOffsetMin},
+    {"YOffsetMax", &Settings::YOffsetMax},         {"YOffsetMin", &Settings::YOffsetMin},
+    {"AllowVirtChg", &Settings::AllowVirtChg},     {"AllowHorzChg", &Settings::AllowHorzChg},
+    {"SaveStatus", &Settings::SaveStatus},         {"HomePosition", &Settings::HomePosition},
+    {"CornerPosition", &Settings::CornerPosition}, {"DblClkAction", &Settings::DblClkAction},
+    {"XOffset", &Settings::XOffset},               {"YOffset", &Settings::YOffset},
+    {"HomeChecked", &Settings::HomeChecked},       {"FreeChecked", &Settings::FreeChecked},
+    {"SideReversed", &Settings::SideReversed},     {"HideMascot", &Settings::HideMascot},
+    {"XPosition", &Settings::XPosition},           {"YPosition", &Settings::YPosition}};
+
+// An int32_t field added to Settings but not to the table makes the record larger than this sum:
+// the listed integers and the two texts, padded up to the next integer.
+constexpr std::size_t kTextBytes =
+    sizeof(Settings::TargetDll) + sizeof(Settings::TargetCharacter);
+static_assert(sizeof(Settings) ==
+                  std::size(kIntegerFields) * sizeof(int32_t) +
+                      (kTextBytes + alignof(int32_t) - 1) / alignof(int32_t) * alignof(int32_t),
+              "kIntegerFields and Fields must cover every field of Settings");
 
 // Every field of a record, to compare two records whole.
 std::vector<std::string> Fields(const Settings& s) {
     // The character arrays become strings, so they compare up to their terminator and leftover
     // bytes behind it do not count.
-    std::vector<std::string> fields{s.TargetDll, s.TargetCharacter};
-    for (int32_t Settings::*field : kIntegerFields) fields.push_back(std::to_string(s.*field));
+    std::vector<std::string> fields{std::string("TargetDll=") + s.TargetDll,
+                                    std::string("TargetCharacter=") + s.TargetCharacter};
+    for (const auto& [name, field] : kIntegerFields) {
+        fields.push_back(std::string(name) + "=" + std::to_string(s.*field));
+    }
     return fields;
 }
 
@@ -263,6 +281,9 @@
 TEST_F(SettingsDialogTest, ScrollingFromElsewhereChangesNothing) {
     Live().XOffset = 5;
     Open();
+    // Copies, to compare with after the messages.
+    const Settings before = Live();
+    const std::string yLabel = Item(IDC_YOFFSET_TEXT).text;
     // The high word carries position 60. If the dialog took it without checking which control had
     // sent it, XOffset would become 60 instead of staying at 5.
     const std::uintptr_t thumb = 4 | (60u << 16);
@@ -274,6 +295,9 @@
                            static_cast<std::intptr_t>(platform::HandleValue(okButton)));
     EXPECT_EQ(Live().XOffset, 5);
     EXPECT_EQ(Item(IDC_XOFFSET_TEXT).text, "5");
+    // Nor may the position end up in the other offset, or anywhere else in the record.
+    EXPECT_EQ(Fields(Live()), Fields(before));
+    EXPECT_EQ(Item(IDC_YOFFSET_TEXT).text, yLabel);
 }
 
 TEST_F(SettingsDialogTest, CancelPutsBackTheWholeRecord) {
@@ -296,11 +320,14 @@
     s.XPosition = 500;
     s.YPosition = 600;
     // Whatever else changed in the record comes back too: it is put back whole.
-    for (int32_t Settings::*field : kIntegerFields) {
+    for (const auto& [name, field] : kIntegerFields) {
         // Moves every other integer away from its opening value, the offset bounds included, so a
         // field left out of the restoring shows up. The two positions already hold new values of
         // their own.
         if (field != &Settings::XPosition && field != &Settings::YPosition) s.*field += 1000;
+        // A field still at its opening value would pass the comparison below without being put
+        // back.
+        EXPECT_NE(s.*field, opened.*field) << name;
     }
     std::strcpy(s.TargetDll, "other.dll");
     std::strcpy(s.TargetCharacter, "Other");
